The plane tests barely check that a fitted plane is the least-squares one. The scattered five-atom case only compares the distances' esd with U, so a plane that is consistent with itself but badly tilted would pass. I want the fits in the scattered, monoclinic, first puckered-ring, vertical-plane and symmetry-copy cases held against their own atoms: centroid, normal, U, distances, and no slightly tilted plane lying closer. Please also add a case with hand-computable values in which fitting z alone gives another plane, and one showing that atom order and position do not matter.

The property these tests exist for is that FitPlane returns the orthogonal least-squares plane. The five scattered points in `noisy` are where that matters most, because no plane passes through all of them. Today the checks around that fit are that `hasEsd` is set, that `esd[0]` is positive, and that `distanceEsd` equals the square root of U over 2. All of them hold for any plane whose U is computed consistently, including a badly tilted one, so they never compare the plane with the points.

The other cases lean on special geometry or on rounded cell texts. The monoclinic case ends with grid coordinates compared to 5e-5, the vertical plane ends with a printed shift, and the ring case looks at printed values. Each is useful, but none asks whether a neighbouring plane would lie closer to the atoms. DefinePlane also returns the fit in `PlaneRun::fit`, and these cases leave that field unexamined.

What I want is one independent check that takes a fit and its points and can be applied to any case. Spelling out expected numbers per case would only cover inputs whose answer I can derive by hand. A second eigenvalue solver in the test would duplicate the method under test and could share its mistakes. Checking the defining property directly is shorter and works for arbitrary points.

The helper recomputes the centroid from the points and compares it with `c`. It then checks that the normal has unit length and that `n[2]` is not negative, as the header promises. After that it sums the squared perpendicular distances itself and compares the result with U. `rms` and `distanceEsd` are compared in squared form, multiplied by the atom count and by the count minus three, so the test takes no square root of a rounding residue.

For optimality I tilt the normal by 1e-4 radian in both senses, towards directions lying in the plane, and require the sum to grow every time. At the true minimum a tilt t adds sin²t times the difference between the in-plane spread and U, which is positive unless the atoms are nearly collinear or have no preferred plane. If the normal is off by more than half the tilt along a tested direction, one of the two senses brings the sum down and the check fails. The step is therefore sensitive to an error of about 5e-5 radian, while the expected growth stays far above rounding noise.

The in-plane directions come from crossing the normal with each coordinate axis. A cross product shorter than 0.5 means the axis is close to the normal, so I skip it instead of dividing by a small length. At most one axis can be that close, and the remaining directions still span the plane. This matters for the vertical plane x = 2, whose normal lies along x: the product with the x axis vanishes, and the other two axes supply the tilts.

The a, b, d form is compared only when `hasAbd` is set, because a plane containing z has no such form. I compare `a * n[2]` with `n[0]` and so on, which avoids a division. For three points or fewer the helper only requires `hasEsd` to be false. For more than three I do not demand `hasEsd`, since whether a vertical plane carries parameter esds is a separate question that I should not settle by accident.

Signed and unsigned PlaneDistance both get compared with the height computed from the normal and the centroid. The sign convention is simply the direction of the normal, and that direction is fixed by the non-negative z component. Where the normal has no z component, the atoms in the vertical case lie on the plane, so the ambiguous sign does no harm.

For cases that go through DefinePlane I need the same points that it fits. The header says AtomPoint gives the angstrom position of a displayed atom, with a symmetry copy where it is drawn, so I build the list from PickList with it. The ring and symmetry-copy cases currently discard the return value and have to keep it. With the copy case included, a fit that used the untranslated position of atom 7 would disagree with the centroid.

I also want one example whose answer is exact. Take atoms at (7, 3, 5), (3, 3, 1), (6, -1, 2) and (4, -1, 4). Their centroid is (5, 1, 3). About it the x and z sums of squares are both 10, the xz sum is 6, and y is uncoupled with a sum of 16. The smallest eigenvalue is 4, with normal (-1, 0, 1) over root two.

That gives a = -1, b = 0, d = 2, U = 4 and rms = 1, and with one degree of freedom the distances' esd is 2. The first two atoms lie on the plane, while the third and fourth lie at -1.4142 and 1.4142. A regression of z on x and y would give a = -0.6 and a perpendicular sum of 6.4 / 1.36, about 4.71. The printed cells therefore separate the two methods clearly, whereas the existing checks on the five scattered points would accept either.

The second new case takes six generic atoms on a sloping, scattered plane, reverses their order and moves them by (10, -20, 30). The normal and U must stay the same, and the centroid must move by exactly that vector. The normal has a clearly positive z component here, so its sign cannot flip between the two fits. I run the helper on both sets as well, which covers d after the move.

The helper can be called several times in one test, and a failure inside it would report only the helper's own line. I therefore give it a short description that goes into SCOPED_TRACE, and name the compared quantity in each message. A degenerate fit stops the helper straight away, because the later comparisons would mean nothing.

Tolerances are 1e-12 on unrounded values. That leaves ample room even where long double is no wider than double, given coordinates of a few tens of angstrom at most, and it is still far stricter than the four-decimal cells. Every existing assertion stays as it is, and the two DefinePlane calls whose result I now keep still run at the same point with the same picks.

@@ -44,6 +44,87 @@
   ws.PickCount = 0;
   for (auto p : picks)
     ws.PickList[++ws.PickCount] = p;
+}
+
+// The positions of the picked atoms, in the order picked.
+std::vector<PlanePoint> PickedPoints(const Workspace &ws) {
+  std::vector<PlanePoint> points;
+  for (int i = 1; i <= ws.PickCount; ++i) {
+    const std::array<int, 2> pick = ws.PickList[i];
+    points.push_back(AtomPoint(ws, pick[0], pick[1]));
+  }
+  return points;
+}
+
+// The signed distance of q from the plane through c with the unit normal n.
+long double Height(const std::array<long double, 3> &n, const std::array<long double, 3> &c,
+                   const PlanePoint &q) {
+  return n[0] * (q.x - c[0]) + n[1] * (q.y - c[1]) + n[2] * (q.z - c[2]);
+}
+
+long double SquaredHeights(const std::array<long double, 3> &n,
+                           const std::array<long double, 3> &c,
+                           const std::vector<PlanePoint> &points) {
+  long double sum = 0;
+  for (const auto &q : points)
+    sum += Height(n, c, q) * Height(n, c, q);
+  return sum;
+}
+
+// Holds a fit against its points: the centroid, the normal, U and what is taken from it, the
+// distances and the a, b, d form; and no slightly tilted plane may lie closer to the points.
+void ExpectLeastSquares(const char *what, const PlaneFit &f,
+                        const std::vector<PlanePoint> &points) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(f.degenerate);
+  const auto same = [](long double got, long double want, const char *value) {
+    EXPECT_NEAR(static_cast<double>(got - want), 0, 1e-12) << value;
+  };
+  const auto count = static_cast<long double>(points.size());
+  std::array<long double, 3> mean{};
+  for (const auto &q : points) {
+    mean[0] += q.x / count;
+    mean[1] += q.y / count;
+    mean[2] += q.z / count;
+  }
+  for (int j = 0; j < 3; ++j)
+    same(f.c[j], mean[j], "centroid");
+  same(f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2], 1, "length of the normal");
+  EXPECT_GE(f.n[2], 0);
+  const long double sum = SquaredHeights(f.n, mean, points);
+  same(f.U, sum, "U");
+  same(f.rms * f.rms * count, sum, "rms");
+  if (points.size() > 3)
+    same(f.distanceEsd * f.distanceEsd * (count - 3), sum, "distanceEsd");
+  else
+    EXPECT_FALSE(f.hasEsd);
+  for (const auto &q : points) {
+    const long double h = Height(f.n, mean, q);
+    same(PlaneDistance(f, q, true), h, "signed distance");
+    same(PlaneDistance(f, q, false), std::fabs(h), "unsigned distance");
+  }
+  if (f.hasAbd) {
+    same(f.a * f.n[2], f.n[0], "a");
+    same(f.b * f.n[2], f.n[1], "b");
+    same(f.a * mean[0] + f.b * mean[1] + mean[2] + f.d, 0, "d");
+  }
+  const long double tilt = 1e-4L;
+  for (int k = 0; k < 3; ++k) {
+    // The direction n x e_k lies in the plane; an axis close to the normal gives none.
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    std::array<long double, 3> v{};
+    v[k1] = f.n[k2];
+    v[k2] = -f.n[k1];
+    const long double length = std::sqrt(v[k1] * v[k1] + v[k2] * v[k2]);
+    if (length < 0.5L)
+      continue;
+    for (const int side : {-1, 1}) {
+      std::array<long double, 3> tilted{};
+      for (int j = 0; j < 3; ++j)
+        tilted[j] = std::cos(tilt) * f.n[j] + side * std::sin(tilt) * v[j] / length;
+      EXPECT_GT(SquaredHeights(tilted, mean, points), sum) << "axis " << k << " side " << side;
+    }
+  }
 }
 
 double Num(const std::string &s) {
@@ -129,6 +210,8 @@
   std::vector<PlanePoint> noisy{
       {0, 0, 0.1}, {1, 0, -0.05}, {0, 1, 0.02}, {1, 1, 0.08}, {2, 1, 0.3}};
   PlaneFit five = FitPlane(noisy);
+  ExpectLeastSquares("three atoms", f, three);
+  ExpectLeastSquares("five scattered atoms", five, noisy);
   EXPECT_TRUE(five.hasEsd);
   EXPECT_GT(five.esd[0], 0);
   EXPECT_NEAR(static_cast<double>(five.distanceEsd), std::sqrt(static_cast<double>(five.U) / 2),
@@ -140,6 +223,51 @@
   EXPECT_NEAR(static_cast<double>(std::fabs(wall.n[0])), 1, 1e-15);
   EXPECT_TRUE(FitPlane({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}).degenerate);
   EXPECT_TRUE(FitPlane({{0, 0, 0}, {1, 1, 1}}).degenerate);
+}
+
+TEST(PlaneFit, TheFitIsOrthogonalAndNoRegressionOfZ) {
+  // About the centroid (5, 1, 3) the sums of squares are xx = zz = 10, xz = 6, yy = 16: the
+  // plane is z = x - 2 with U = 4, where a regression of z would give the slope 0.6.
+  Workspace ws = Model({{"C1", NonH, 7, 3, 5},
+                        {"C2", NonH, 3, 3, 1},
+                        {"C3", NonH, 6, -1, 2},
+                        {"C4", NonH, 4, -1, 4}},
+                       kUnit);
+  Pick(ws, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  PlaneSheet s;
+  FillPlaneAtomList(s, ws);
+  const PlaneRun run = DefinePlane(s, ws);
+  ExpectLeastSquares("slope 1", run.fit, PickedPoints(ws));
+  EXPECT_EQ(s.Grid2[1][1], "-1.0000");
+  EXPECT_EQ(s.Grid2[2][1], "0.0000");
+  EXPECT_EQ(s.Grid2[3][1], "2.0000");
+  EXPECT_EQ(s.Grid2[7][1], "4.000000");
+  EXPECT_EQ(s.Grid2[8][1], "1.0000");
+  EXPECT_EQ(s.Grid2[10][1], "2.0000");
+  EXPECT_EQ(s.Grid1[1][4], "0.0000");
+  EXPECT_EQ(s.Grid1[2][4], "0.0000");
+  EXPECT_EQ(s.Grid1[3][4], "-1.4142");
+  EXPECT_EQ(s.Grid1[4][4], "1.4142");
+}
+
+TEST(PlaneFit, OrderAndPlaceOfTheAtomsDoNotChangeTheFit) {
+  const std::vector<PlanePoint> points{{0.2, 1.1, 3.0}, {1.9, 0.4, 0.3}, {2.7, 2.2, -1.2},
+                                       {0.8, 3.1, 1.4}, {1.5, 1.7, 2.1}, {3.3, 0.9, -2.0}};
+  std::vector<PlanePoint> moved(points.rbegin(), points.rend());
+  for (auto &q : moved) {
+    q.x += 10;
+    q.y -= 20;
+    q.z += 30;
+  }
+  const PlaneFit f = FitPlane(points), g = FitPlane(moved);
+  ExpectLeastSquares("as listed", f, points);
+  ExpectLeastSquares("reversed and moved", g, moved);
+  const double shift[3] = {10, -20, 30};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(static_cast<double>(g.n[j] - f.n[j]), 0, 1e-12) << j;
+    EXPECT_NEAR(static_cast<double>(g.c[j] - f.c[j]), shift[j], 1e-12) << j;
+  }
+  EXPECT_NEAR(static_cast<double>(g.U - f.U), 0, 1e-12);
 }
 
 TEST(PlaneFit, DistancesAreAngstromInAMonoclinicCell) {
@@ -167,6 +295,7 @@
   EXPECT_EQ(s.Grid1[0][3], "Z (angstrm)");
   EXPECT_NEAR(Num(s.Grid1[1][2]), 0, 1e-12);
   EXPECT_NEAR(Num(s.Grid1[5][1]), 1 + 7 * std::cos(beta), 5e-5);
+  ExpectLeastSquares("monoclinic cell", run.fit, PickedPoints(ws));
 }
 
 TEST(PlaneFit, DihedralAnglesAndRemovingTheLastPlane) {
@@ -272,7 +401,8 @@
   PlaneSheet s;
   FillPlaneAtomList(s, ws);
   Pick(ws, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
-  DefinePlane(s, ws);
+  const PlaneRun first = DefinePlane(s, ws);
+  ExpectLeastSquares("first puckered ring", first.fit, PickedPoints(ws));
   EXPECT_NEAR(Num(s.Grid2[8][1]), 0.004, 5e-5);             // R.M.S.
   EXPECT_NEAR(Num(s.Grid2[7][1]), 6 * 0.004 * 0.004, 5e-7); // U Value
   // The atoms lie alternately above and below the plane.
@@ -312,6 +442,7 @@
   EXPECT_EQ(s.Grid2[7][1], "0.000000");
   EXPECT_EQ(std::fabs(Num(s.Grid1[5][4])), 1.5);
   EXPECT_EQ(s.Grid1[1][4], "0.0000");
+  ExpectLeastSquares("plane containing z", run.fit, PickedPoints(ws));
 }
 
 TEST(PlaneFit, ASymmetryCopyEntersWhereItIsDrawn) {
@@ -332,7 +463,8 @@
   // C1 and C2 of the asymmetric unit with the copy of C3 (at x = 10.2 A): the plane z = 1.
   EXPECT_EQ(s.Grid1[7][1], "10.2000");
   Pick(ws, {{1, 1}, {1, 2}, {1, 7}});
-  DefinePlane(s, ws);
+  const PlaneRun run = DefinePlane(s, ws);
+  ExpectLeastSquares("with a symmetry copy", run.fit, PickedPoints(ws));
   EXPECT_EQ(s.Grid2[7][1], "0.000000");
   EXPECT_EQ(s.Grid2[3][1], "-1.0000");
   EXPECT_EQ(s.Grid1[8][4], "2.0000"); // the copy of O1
